The wide-range tests check ranges that start in row 1, so they would not notice if a cell just outside such a range were summed or taken for part of a cycle. Please cover the edges of wide ranges: cells directly above, left and right of one, and its first row and outer columns. Also cover a cycle whose two edges are both wide, a formula that goes from wide to narrow and back, and a cycle that is closed again and then ended by moving the range. Engine behaviour stays as it is.

The cases table holds cycles such as C1, D1 and E1, where E1 sums `C1:C100000000`, and one case without a cycle, where A3 lies in the summed column and B1 and C1 lie beside it. In these cases the range starts in row 1, so no cell can lie above it. If the engine treated a wide reference as a whole column and ignored its first row, these cases would still pass. That is the mistake most likely to slip in when a range is handled as a rectangle and not cell by cell, so I want the tests to pin the edge down.

The clearest way is a pair of cases that differ by one row. In both, B1 holds `=SUM(A2:A100000000)`. With `=B1+1` in A2 the formula lies in the first row of the range, so B1 and A2 must both show `#CIRC!`. With the same formula in A1 it lies just above the range, so B1 must show 0 and A1 must show 1. A further case puts the sum itself in A1, over `A2:A100000000`, with `=2` in A2. A1 then sits directly above its own range and must show 2, not the circular error.

I also add a cycle in which both edges are wide: B1 sums column A from row 1, and A7 sums column B from row 1. In the neighbouring three-cell cases only E1 has a wide reference and the other links are single cells. A search that handles a wide edge only when the rest of the path is narrow would pass those and fail this one. These additions fit the existing `Case` structure, so the loop that checks them needs no change.

The table writes its formulas and then reads the results, so it says little about plain numbers written later around a range. For that I prefer a separate test with a two-dimensional range, because a single column cannot show errors at the left and right edges independently. AB1 sums `B2:Z2000000000` and AC1 adds 1 to it. Writing 1 to B2 and 2 to Z900 exercises the first row and both outer columns, and gives 3 in AB1 and 4 in AC1.

Then A2, B1 and AA900 receive 10, 20 and 40. They lie directly left of, above and right of the range, so AB1 must stay at 3. The three values are distinct powers-of-two multiples of 10, so a wrong total tells which cell leaked in: 23, for example, means B1 was summed. However, a stale result would also be 3 at that point. So the test next changes B2 to 5 and expects 7 and 8, which forces a recalculation with the outside values in place.

In the reader test, B1 is replaced by `=A2`, A500 becomes 100 and C1 must show 2. That shows B1 has stopped following the column, but an engine that lost B1's references altogether would also show 2 there. Writing 6 to A2 and expecting 12 in C1 closes that gap. Giving B1 the wide sum again must bring 6 + 100 back, so C1 shows 212. A later write of 1 to A500 must then bring C1 to 14, which proves that the reference is registered again and not merely evaluated once.

The cycle test currently checks only B1 for `#CIRC!`, writes 3 to A2 and expects B1 to show 3. I check A2 as well, since it is the other member of the cycle. After the cycle is broken, `=B1+1` goes back into A2, and both cells must be circular again. Then the sum in B1 moves to `A3:A100000000`. A2 is now outside the range, so B1 shows 0 and A2 shows 1. This breaks the cycle from the wide side, whereas the present lines break it only from the narrow side.

I considered a write in the last row of such a range and leave it out. The opening comment says these ranges have more cells than any sheet holds, so that address is probably not a valid cell, and the result would depend on sheet limits and not on wide references. I also avoid text values inside the ranges, because how SUM treats them is a question about the function.

The expected values follow from ordinary sums over the stated rectangles, and I expect the engine to satisfy them, though that still has to be confirmed by running the tests. The new test takes `GetParam()` like its neighbours, and that value decides whether `TestEngine` starts the worker or applies requests inline, so it covers both modes. I also extend the opening comment to say that cells just outside a wide range take no part in its sums or cycles, since the file now tests that too.

@@ -1,5 +1,6 @@
 // Formulas that read huge ranges (more cells than any sheet holds): cycles through them are found
-// and their readers follow later writes, without walking the referenced cells one by one.
+// and their readers follow later writes, without walking the referenced cells one by one. Cells
+// just outside such a range take no part in its sums or cycles.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,13 @@
       // Three cells, the wide edge in the middle of the cycle, closed last.
       {{{"C1", u"=D1"}, {"E1", u"=SUM(C1:C100000000)"}, {"D1", u"=E1"}}, {"C1", "D1", "E1"}, {}},
       {{{"D1", u"=E1"}, {"E1", u"=SUM(C1:C100000000)"}, {"C1", u"=D1"}}, {"C1", "D1", "E1"}, {}},
+      // Both edges wide: each formula lies in the column that the other one sums.
+      {{{"B1", u"=SUM(A1:A100000000)"}, {"A7", u"=SUM(B1:B100000000)"}}, {"B1", "A7"}, {}},
+      // Closed through the first row of a range that starts below row 1.
+      {{{"B1", u"=SUM(A2:A100000000)"}, {"A2", u"=B1+1"}}, {"B1", "A2"}, {}},
+      // A formula just above the range is no cycle, whether it reads the sum or is the sum.
+      {{{"B1", u"=SUM(A2:A100000000)"}, {"A1", u"=B1+1"}}, {}, {{"B1", "0"}, {"A1", "1"}}},
+      {{{"A1", u"=SUM(A2:A100000000)"}, {"A2", u"=2"}}, {}, {{"A1", "2"}, {"A2", "2"}}},
       // A formula beside the column is no cycle.
       {{{"A3", u"=2"}, {"B1", u"=SUM(A1:A100000000)"}, {"C1", u"=B1+1"}},
        {},
@@ -42,6 +50,26 @@
     for (const char* cell : c.circular) EXPECT_EQ(e.Show(At(cell)), "#CIRC!") << cell;
     for (const auto& [cell, value] : c.values) EXPECT_EQ(e.Show(At(cell)), value) << cell;
   }
+}
+
+TEST_P(WideReferenceTest, WritesJustOutsideWideRangesAreNotSummed) {
+  TestEngine e(GetParam());
+  e.Formula(At("AB1"), u"=SUM(B2:Z2000000000)");
+  e.Formula(At("AC1"), u"=AB1+1");
+  // The first row and the two outer columns belong to the range.
+  e.Number(At("B2"), 1);
+  e.Number(At("Z900"), 2);
+  EXPECT_EQ(e.Show(At("AB1")), "3");
+  EXPECT_EQ(e.Show(At("AC1")), "4");
+  // The cells left of it, above it and right of it do not.
+  e.Number(At("A2"), 10);
+  e.Number(At("B1"), 20);
+  e.Number(At("AA900"), 40);
+  EXPECT_EQ(e.Show(At("AB1")), "3");
+  // Nor do they once a write inside has the range summed again.
+  e.Number(At("B2"), 5);
+  EXPECT_EQ(e.Show(At("AB1")), "7");
+  EXPECT_EQ(e.Show(At("AC1")), "8");
 }
 
 TEST_P(WideReferenceTest, ReadersOfWideRangesFollowLaterWrites) {
@@ -57,6 +85,13 @@
   e.Formula(At("B1"), u"=A2");
   e.Number(At("A500"), 100);
   EXPECT_EQ(e.Show(At("C1")), "2");
+  e.Number(At("A2"), 6);
+  EXPECT_EQ(e.Show(At("C1")), "12");
+  // Wide again, it follows the whole column again.
+  e.Formula(At("B1"), u"=SUM(A1:A100000000)");
+  EXPECT_EQ(e.Show(At("C1")), "212");
+  e.Number(At("A500"), 1);
+  EXPECT_EQ(e.Show(At("C1")), "14");
 }
 
 TEST_P(WideReferenceTest, CycleBrokenByLaterWrite) {
@@ -64,8 +99,16 @@
   e.Formula(At("B1"), u"=SUM(A1:A100000000)");
   e.Formula(At("A2"), u"=B1+1");
   EXPECT_EQ(e.Show(At("B1")), "#CIRC!");
+  EXPECT_EQ(e.Show(At("A2")), "#CIRC!");
   e.Number(At("A2"), 3);
   EXPECT_EQ(e.Show(At("B1")), "3");
+  // Closed again, then broken from the wide side: the range now starts below A2.
+  e.Formula(At("A2"), u"=B1+1");
+  EXPECT_EQ(e.Show(At("B1")), "#CIRC!");
+  EXPECT_EQ(e.Show(At("A2")), "#CIRC!");
+  e.Formula(At("B1"), u"=SUM(A3:A100000000)");
+  EXPECT_EQ(e.Show(At("B1")), "0");
+  EXPECT_EQ(e.Show(At("A2")), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerAndInline, WideReferenceTest, ::testing::Values(true, false),
